Position, scale and rotation tweens always drive all three axes. A tween meant to stretch only x still rewrites y and z at every step. Two such tweens on one object therefore overwrite each other, and so does a tween running beside code that moves another axis.

A caller should be able to leave an axis out by setting `from` or `to` to NaN on that axis. The object then keeps the value it currently has there, while the other axes animate as before. Today a NaN end goes straight into the object's transform. Tweens with ordinary numbers must give the same results as now.

The three vector tweens share one formula. `TweenPosition::OnUpdate`, `TweenScale::OnUpdate` and `TweenRotation::OnUpdate` each compute `from * (1.0f - factor) + to * factor` and hand the whole vector to a setter. An axis that the caller does not care about is therefore still written at every step, with whatever `from` and `to` hold there.

Giving `from` and `to` the same number on the unused axis only helps while nothing else touches that axis. If one `TweenScale` drives x and a second one on the same object drives y, each writes a complete scale, so the one that runs later in the step decides both axes. The same happens when game code moves the y of an object whose x is being tweened. The game has one-axis position tweens of its own that derive from `Tweener`, but a scale or rotation tween with ordinary ends offers no such choice.

I need a way for a caller to say that an axis is left out, and it has to fit the public fields that exist. A mask field on the tween would be the obvious alternative, but it means changing the class declarations, and every user of them would see that. NaN in `from` or `to` is a free value: no sensible tween uses it as an end, because the present formula then produces NaN for that axis at every factor. Even at factor 1, a NaN `from` multiplied by 0 is still NaN, so the correct `to` value is never reached. Giving NaN a meaning takes nothing useful away from callers.

One NaN end is enough to hold the axis. Requiring NaN in both would leave the half-set case writing NaN into the transform, which is exactly the result I want to remove. So `AxisHeld` answers true when either end is NaN, and the caller can mark whichever field is convenient.

As an example, take a `TweenScale` with `from` (1, 1, 1) and `to` (2, NaN, 1) on an object whose local scale is (1.2, 0.8, 1). At factor 0.5 the present line writes (1.5, NaN, 1). With the new code the result is (1.5, 0.8, 1), because y is read back from the object. If something else sets y to 0.6 before the next step, that step keeps 0.6. For a local `TweenPosition` from (0, NaN, 0) to (100, NaN, 0) at factor 0.25, with the object at (0, 40, 0), the present code sets y to NaN, while the new code gives (25, 40, 0).

Reading the value at each step, rather than capturing it once when the tween starts, is deliberate. A captured value would overwrite the other tween just as the fixed number does now. Reading at each step also needs no stored state, so nothing has to be refreshed when the tween is replayed or reset.

Ordinary tweens must not change. `VectorAt` therefore evaluates the same vector expression first and replaces single components only where an axis is held. Testing the result for NaN instead of the ends would be shorter, but it would also hide a NaN that comes from a broken factor, so I test the ends. The current value is passed as a callable and is asked for only when some axis is held. This matters for `TweenPosition` with `worldSpace`, where `Value()` returns `Owner().Position()`, which may have to bring a cached world matrix up to date. Ordinary tweens pay for a few NaN checks and nothing more.

World space deserves a closer look. `TweenPosition` passes `Value()` as the current value and writes with `SetValue`, so both sides use the space chosen by `worldSpace`, and a held axis is an axis of that space. If the parent moves between two steps, the world value that is read already includes the move, so the object follows its parent on the held axis. Under a rotated or scaled parent, the value goes through a conversion to local space and back, so rounding in the last digits is possible there. In local space the component is written back exactly as it was read.

Alpha fades keep their present formula. A fade has a single value, so there is no other axis to animate while one is held. The check relies on `std::isnan`, which needs `<cmath>`, and on the build keeping IEEE NaN semantics. An option such as `-ffast-math` would defeat it, so the build settings still have to be checked for that.

A test should give each of the three vector tweens a NaN on one axis, change that axis on the object between two samples, and expect the changed value to survive while the other axes reach their exact ends. It should cover NaN in `from` alone and in `to` alone. A second case should put two scale tweens with different held axes on one object and expect both to reach their ends. A world-space position under a moved parent is worth one case with a small tolerance.

@@ -1,4 +1,6 @@
 #include "engine/ui/tween.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/ui/widget.h"
@@ -80,6 +82,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vector tweens (position, scale, rotation) may leave an axis out: where `from` or `to` is
+// NaN, the axis is held. At each step it keeps the value the object has there at that moment, so
+// two tweens can share an object (one scales x, the other y), and other code can go on moving an
+// axis that the tween leaves alone. To hold y:
+//   tween->to.y = std::numeric_limits<float>::quiet_NaN();
+bool AxisHeld(float from, float to) {
+  return std::isnan(from) || std::isnan(to);
+}
+
+// The vector at `factor` between `from` and `to`, with the held axes taken from `current()`. That
+// is called only when an axis is held: a world position may have to be worked out first.
+template <class Current>
+Vec3 VectorAt(const Vec3& from, const Vec3& to, float factor, const Current& current) {
+  Vec3 value = from * (1.0f - factor) + to * factor;
+  const bool holdX = AxisHeld(from.x, to.x);
+  const bool holdY = AxisHeld(from.y, to.y);
+  const bool holdZ = AxisHeld(from.z, to.z);
+  if (holdX || holdY || holdZ) {
+    const Vec3 now = current();
+    if (holdX) value.x = now.x;
+    if (holdY) value.y = now.y;
+    if (holdZ) value.z = now.z;
+  }
+  return value;
+}
+
+}  // namespace
+
 Vec3 TweenPosition::Value() const {
   return worldSpace ? Owner().Position() : Owner().LocalPosition();
 }
@@ -93,11 +125,14 @@
 }
 
 void TweenPosition::OnUpdate(float factor, bool) {
-  SetValue(from * (1.0f - factor) + to * factor);
+  // A held axis is one of the space the tween moves in; in world space the object still follows
+  // its parent along it.
+  SetValue(VectorAt(from, to, factor, [this] { return Value(); }));
 }
 
 void TweenScale::OnUpdate(float factor, bool) {
-  Owner().SetLocalScale(from * (1.0f - factor) + to * factor);
+  Owner().SetLocalScale(
+      VectorAt(from, to, factor, [this] { return Owner().LocalScale(); }));
 }
 
 Widget* TweenAlpha::FadedWidget() const {
@@ -133,7 +168,8 @@
 }
 
 void TweenRotation::OnUpdate(float factor, bool) {
-  Owner().SetLocalEulerAngles(from * (1.0f - factor) + to * factor);
+  Owner().SetLocalEulerAngles(
+      VectorAt(from, to, factor, [this] { return Owner().LocalEulerAngles(); }));
 }
 
 }  // namespace engine
